The two settings batches in KQApplicationOptions, in Store and StoreDefaults, carry a success flag through each write with "ok = ok && ...". The reader has to work out from operand order that a failed write skips the rest. In Store, the registry writes below use the opposite order on a flag of the same name. Make the stop at the first failure obvious in both batches, with the same stored values and results.

Both batches run a lambda through WriteBatch and signal failure by its return value. Inside, a local ok is combined with each SetInt by "ok = ok && ...", so a false ok short-circuits each later write. That is correct, but the control flow is hidden: the loop over the toolbars keeps running after a failure, and a comment in Store has to explain why nothing happens in it. A few lines further down, the registry values use "ok = write && ok", where the operand order means the opposite, namely that each write is attempted whatever happened before. In Store there are even two variables called ok, one inside the lambda and one outside, joined through an intermediate view.

The lambda already has a natural way to say "stop here", which is to return false. I therefore let each batch return at its first failed SetInt and drop the inner flag. The result of WriteBatch can then initialise the outer ok directly, which makes view unnecessary. I considered moving the mask loop into a shared helper, but the two loops take their values from different places, masks in one and DefaultMask in the other, and the batches write the word and the masks in different orders. A helper would need a callback and would hide more than it saves. The registry part keeps its accumulating form, because there the continued attempts are intended. Its comment contrasts itself with the batch's use of &&, so I reword it to state that difference plainly.

Take a Store where the mask write for t equal to 1 fails. Under the present lines ok becomes false, the loop still counts through 2 and 3 without writing, the view word and the colours are skipped by short-circuiting, and the lambda answers false. Under the new lines the lambda returns false at t equal to 1. The calls made on the store are the same in both cases, and the registry writes follow either way. On success with linesColor false, the present lines skip the colours and answer true, and the new lines return true before reaching them.

For StoreDefaults, take a stored word of 5666, which is 0x1622. Clearing KQ_VIEW_OPTIONS_DIALOG_BITS leaves 0x20, and adding KQ_VIEW_DEFAULT, which is 543, gives 575. I give that result a name before it is written, and the value is the same under both forms. Reading the old word must stay inside the batch, and in Store it must stay after the masks, so that a failed mask write still means no read of the word.

Callers only see the bool from Store and StoreDefaults, and its meaning does not move. A test should pin down that a batch that cannot be written makes Store answer false while the registry values are still stored, that the colours are left alone when linesColor is false, and that a bit such as 0x20 survives both functions.

@@ -133,25 +133,23 @@
 bool KQApplicationOptions::Store() const
 {
     KQSettingsStore store(KQ_SCOPE_APPLICATION);
-    const bool view = store.WriteBatch([&] {
-        bool ok = true;
-        // With ok on the left of &&, the first failed write skips the remaining ones and the batch
-        // gets false.
+    bool ok = store.WriteBatch([&] {
+        // The first failed write ends the batch with false.
         for (int t = 0; t < KQ_TOOLBAR_COUNT; ++t)
-            ok = ok && store.SetInt(kView, MaskKey(t), masks[static_cast<std::size_t>(t)]);
+            if (!store.SetInt(kView, MaskKey(t), masks[static_cast<std::size_t>(t)]))
+                return false;
         // The word is read again inside the batch, so bits outside the dialog that changed since
         // Load are kept.
-        ok = ok
-            && store.SetInt(kView, kViewKey,
-                            ViewWord(store.GetInt(kView, kViewKey, KQ_VIEW_DEFAULT, 0)));
-        if (linesColor)
-            ok = ok && store.SetInt(kView, kFirst, static_cast<int>(firstLines))
-                && store.SetInt(kView, kSecond, static_cast<int>(secondLines));
-        return ok;
+        const int old = store.GetInt(kView, kViewKey, KQ_VIEW_DEFAULT, 0);
+        if (!store.SetInt(kView, kViewKey, ViewWord(old)))
+            return false;
+        if (!linesColor)
+            return true;
+        return store.SetInt(kView, kFirst, static_cast<int>(firstLines))
+            && store.SetInt(kView, kSecond, static_cast<int>(secondLines));
     });
-    bool ok = view;
-    // Here the write stands on the left of &&, so each registry value is still attempted after an
-    // earlier failure, and one failure is enough to answer false.
+    // Unlike the batch, these writes do not stop at a failure: each stands on the left of &&, so
+    // every registry value is attempted, and one failure is enough to answer false.
     ok = KQSetRegDword(kLog, QStringLiteral("ENABLE"), logEnabled ? 1 : 0) && ok;
     ok = KQSetRegString(kLog, QStringLiteral("PATH"), logFolder) && ok;
     ok = KQSetRegString(kMail, QStringLiteral("SMTPServerName"), smtpServer) && ok;
@@ -170,10 +168,12 @@
     KQSettingsStore store(KQ_SCOPE_APPLICATION);
     return store.WriteBatch([&] {
         const int old = store.GetInt(kView, kViewKey, KQ_VIEW_DEFAULT, 0);
-        bool ok = store.SetInt(kView, kViewKey,
-                               (old & ~KQ_VIEW_OPTIONS_DIALOG_BITS) | KQ_VIEW_DEFAULT);
+        const int word = (old & ~KQ_VIEW_OPTIONS_DIALOG_BITS) | KQ_VIEW_DEFAULT;
+        if (!store.SetInt(kView, kViewKey, word))
+            return false;
         for (int t = 0; t < KQ_TOOLBAR_COUNT; ++t)
-            ok = ok && store.SetInt(kView, MaskKey(t), DefaultMask(t));
-        return ok;
+            if (!store.SetInt(kView, MaskKey(t), DefaultMask(t)))
+                return false;
+        return true;
     });
 }
